The block operations rest on more convention than they need to. A block's sizes and its cell array are set in separate steps, so creating, randomising and resizing a block must each remember to rebuild the cells after touching a size, and in between the two disagree. Reading a size or a centre from a const block goes through a const_cast. Rework these internals so that the sizes and the matching cells are always set together, and so that reading needs no cast. Results must stay the same for valid input, including the order in which random numbers are drawn.

The weakness I want to remove is a gap between two pieces of state that have to agree. A Tkloc holds three sizes and a cells vector whose length must be their product. Today makeEmptyBlock writes the sizes and then calls allocateEmpty, makeRandomBlock writes them and grows them in a loop before it calls allocateEmpty, and resizeBlock writes one size through sizeRef and then does the same. The comment at the top of the file states the order as a rule, but nothing in the code holds an operation to it.

The rule matters because of how cells are addressed. The index of a cell is computed from sizeX and sizeY, and cell() does no bounds check. If a future operation changes a size and reads or writes a cell before calling allocateEmpty, it reaches the wrong cell or goes past the end of the vector. None of the three present operations makes that mistake, so this is a structural fix and not a bug fix.

The second awkward point follows from the same helpers. sizeRef and centreRef return mutable references, so the const readers sizeOf and centreOf cannot call them without a const_cast. The comment beside the first cast promises that nothing is written through it. That is true, but I would rather have the type system say so than a comment.

My answer to the first point is to leave one function that writes sizes. resetBox takes all three sizes, stores them and assigns the zeroed cells in the same call. Callers work out the sizes they want in a local array first and hand over the finished result. This replaces allocateEmpty, which could only trust that the fields were already right.

For the second point I use two constexpr tables of pointers to members, one for the size fields and one for the centre fields. Applying such a pointer to a const Tkloc gives a const int32_t, and applying it to a mutable one gives something assignable. The readers, setCentre and resetBox can therefore share the tables without a cast, and the two nearly identical switches disappear.

I considered smaller steps. Adding const overloads of sizeRef and centreRef would remove the casts but leave four switches instead of two. Making the helpers templates over the constness of the block would avoid that, but sizeRef would still hand out a writable size to anyone, which is the very thing that lets sizes and cells drift apart. Neither of them deals with the ordering problem.

The tables do differ from the switches in one respect. A switch on an Axis that is neither X nor Y ends up returning the Z field, even for a value outside the enumeration, whereas an array lookup with such a value is out of range. The enumerators are 0, 1 and 2, and random(3) is specified to give 0 to 2, so valid callers never get there. I accept this and do not add a fallback, because silently treating a bad axis as Z would only hide a mistake.

In makeRandomBlock the growth loop now works on the local array and the block itself is first written by resetBox. The draws must not move, because a scripted sequence of numbers is used to test this function. The loop still draws the step count first and then one axis per step, with the same limit test against kMaxBlockSize. If the first draw is 0, there are five steps, and if each of them draws axis 0, the present code raises sizeX from 1 to 5 in four steps and loses the fifth. The new code does the same to the first element of the array and ends with a box of 5 by 1 by 1, whose middle cell is at x = 2.

resizeBlock is where the copying can also become simpler. At present it takes the smaller of the old and new size on each axis and copies only that common part. filledInside already answers false for any position beyond a box, so I can walk the whole new box and ask the old block for each position. Cells that exist in both boxes keep their value, new cells get false, and dropped cells are never visited. The three minimum computations are then unnecessary.

Take a block of 3 by 1 by 1 with cells 1, 0, 1 and centre x = 2, and set its X size to 2. The present code computes sx as 2, copies the first two cells and gets 1, 0. The new code visits x = 0 and x = 1 and gets 1, 0 as well. In both cases clampCentre then moves the centre from 2 to 1, the last valid position.

Growing on an inner axis is the more telling case, because it moves indices. Take a block of 2 by 1 by 1 with cells 0, 1 and set its Y size to 2. The result should be 0, 1, 0, 0, since the second row is new. The present code gets there by copying the first row into zeroed cells. The new code asks the old block about y = 1, gets false for both positions, and writes zeros over zeros. The copy of the old block is still needed, because resetBox clears the cells and the index of a cell depends on the sizes, so I only change the function named in its comment.

The new walk writes a few cells that the old one skipped, but a box has at most 5 cells on each axis, so that is 125 cells at the very most. The clamping of newSize to 1 through kMaxBlockSize stays where it is, which means a request for 0 still gives 1 and a request for 7 still gives 5. resetBox does not clamp by itself, because its callers already supply sizes in range.

The centre remains a separate step after resetBox, and I say so in the comment on that function. A new block wants the centre in the middle, while a resized one wants the existing centre limited, so folding either policy into resetBox would be wrong for one of them. clampCentre and centreBlock now go through setCentre and a shared list of axes, with the same formulas as before. setCentre keeps storing the value unchecked, because callers set a value one past the box and then call clampCentre. The file comment also has to describe the new arrangement.

For tests, the existing calls for random blocks, resizing and centring should pass without modification, and that is the main check on this rework. I would also want a resize that grows Y on a block with more than one cell along Z, since that fails if old and new indices are ever mixed up. A shrink followed by a growth on the same axis is useful too: the cells that come back must be empty. In each case the length of cells should equal the product of the three sizes afterwards.

@@ -1,47 +1,45 @@
 /*
- * Implements the block operations on two helpers that turn an axis into a reference to its size or
- * centre field. Operations that change a size keep one order: set the sizes, let allocateEmpty()
- * make the matching number of cells, then place or limit the centre, whose range depends on the
- * new sizes. No state is kept between calls.
+ * Implements the block operations on two tables that map an axis to its size field and its centre
+ * field. In this file only resetBox() writes the sizes, and it makes the matching number of cells
+ * in the same call. An operation that changes a size works out the new sizes first, calls
+ * resetBox(), then places or limits the centre, whose range depends on the new sizes. No state is
+ * kept between calls.
  */
 #include "block_edit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kk::editor {
 
 namespace {
 
-std::int32_t& sizeRef(Tkloc& b, Axis axis) {
-    switch (axis) {
-    case Axis::X:
-        return b.sizeX;
-    case Axis::Y:
-        return b.sizeY;
-    case Axis::Z:
-        break;
-    }
-    return b.sizeZ;
+// One size per axis, in the order of Axis.
+using Sizes = std::array<int, 3>;
+
+// The fields of Tkloc for each axis, in the order of Axis. A pointer to member keeps the constness
+// of the block it is applied to, so readers and writers share the tables.
+using AxisFields = std::array<std::int32_t Tkloc::*, 3>;
+constexpr AxisFields kSizeFields = {&Tkloc::sizeX, &Tkloc::sizeY, &Tkloc::sizeZ};
+constexpr AxisFields kCentreFields = {&Tkloc::centreX, &Tkloc::centreY, &Tkloc::centreZ};
+
+constexpr std::array<Axis, 3> kAxes = {Axis::X, Axis::Y, Axis::Z};
+
+constexpr std::size_t indexOf(Axis axis) {
+    return static_cast<std::size_t>(axis);
 }
 
-std::int32_t& centreRef(Tkloc& b, Axis axis) {
-    switch (axis) {
-    case Axis::X:
-        return b.centreX;
-    case Axis::Y:
-        return b.centreY;
-    case Axis::Z:
-        break;
-    }
-    return b.centreZ;
-}
-
-void allocateEmpty(Tkloc& b) {
+// Gives the block a box of these sizes with every cell empty. The centre is left as it was, so the
+// caller has to place or limit it afterwards.
+void resetBox(Tkloc& b, const Sizes& sizes) {
+    for (Axis axis : kAxes)
+        b.*kSizeFields[indexOf(axis)] = sizes[indexOf(axis)];
     b.cells.assign(static_cast<std::size_t>(b.sizeX) * b.sizeY * b.sizeZ, 0);
 }
 
-// The bounds come first, because cell() does not check them; neighbours beyond the box count as
-// empty.
+// The bounds come first, because cell() does not check them; cells beyond the box count as empty,
+// which is what both the neighbour test and a growing block need.
 bool filledInside(const Tkloc& b, int x, int y, int z) {
     return x >= 0 && y >= 0 && z >= 0 && x < b.sizeX && y < b.sizeY && z < b.sizeZ &&
            b.cell(x, y, z);
@@ -58,34 +56,32 @@
 } // namespace
 
 int sizeOf(const Tkloc& block, Axis axis) {
-    // The cast only lets the const reader share sizeRef(); nothing is written through it.
-    return sizeRef(const_cast<Tkloc&>(block), axis);
+    return block.*kSizeFields[indexOf(axis)];
 }
 int centreOf(const Tkloc& block, Axis axis) {
-    return centreRef(const_cast<Tkloc&>(block), axis);
+    return block.*kCentreFields[indexOf(axis)];
 }
 void setCentre(Tkloc& block, Axis axis, int value) {
-    centreRef(block, axis) = value;
+    block.*kCentreFields[indexOf(axis)] = value;
 }
 
 void makeEmptyBlock(Tkloc& block) {
-    block.sizeX = block.sizeY = block.sizeZ = 1;
-    allocateEmpty(block);
+    resetBox(block, {1, 1, 1});
     centreBlock(block);
     block.chance = 1;
 }
 
 void makeRandomBlock(Tkloc& block, const RandomInt& random) {
-    block.sizeX = block.sizeY = block.sizeZ = 1;
+    Sizes sizes = {1, 1, 1};
     // random(3) gives 0 to 2, so 5, 4 or 3 steps. Even three steps on one axis leave a box of at
     // least 4 cells, so the middle cell has a neighbour for the loop below to fill.
     const int steps = 5 - random(3);
     for (int i = 0; i < steps; ++i) {
-        std::int32_t& size = sizeRef(block, static_cast<Axis>(random(3)));
+        int& size = sizes[indexOf(static_cast<Axis>(random(3)))];
         if (size < kMaxBlockSize)
             ++size;
     }
-    allocateEmpty(block);
+    resetBox(block, sizes);
     centreBlock(block);
     block.setCell(block.centreX, block.centreY, block.centreZ, true);
 
@@ -107,30 +103,30 @@
 }
 
 void resizeBlock(Tkloc& block, Axis axis, int newSize) {
-    // The copy is needed because allocateEmpty() clears the cells and the index of a cell changes
-    // with the sizes.
+    // The copy is needed because resetBox() clears the cells and the index of a cell changes with
+    // the sizes.
     const Tkloc old = block;
-    sizeRef(block, axis) = std::clamp(newSize, 1, kMaxBlockSize);
-    allocateEmpty(block);
-    const int sx = std::min(old.sizeX, block.sizeX);
-    const int sy = std::min(old.sizeY, block.sizeY);
-    const int sz = std::min(old.sizeZ, block.sizeZ);
-    for (int z = 0; z < sz; ++z)
-        for (int y = 0; y < sy; ++y)
-            for (int x = 0; x < sx; ++x)
-                block.setCell(x, y, z, old.cell(x, y, z));
+    Sizes sizes = {old.sizeX, old.sizeY, old.sizeZ};
+    sizes[indexOf(axis)] = std::clamp(newSize, 1, kMaxBlockSize);
+    resetBox(block, sizes);
+    // A cell that the old box did not have counts as empty there, so one walk over the new box
+    // serves growing and shrinking.
+    for (int z = 0; z < block.sizeZ; ++z)
+        for (int y = 0; y < block.sizeY; ++y)
+            for (int x = 0; x < block.sizeX; ++x)
+                block.setCell(x, y, z, filledInside(old, x, y, z));
     clampCentre(block);
 }
 
 void clampCentre(Tkloc& block) {
-    for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
-        centreRef(block, axis) = std::clamp(centreOf(block, axis), 0, sizeOf(block, axis) - 1);
+    for (Axis axis : kAxes)
+        setCentre(block, axis, std::clamp(centreOf(block, axis), 0, sizeOf(block, axis) - 1));
 }
 
 void centreBlock(Tkloc& block) {
     // Integer division: sizes 1 to 5 give 0, 1, 1, 2, 2, each inside the box.
-    for (Axis axis : {Axis::X, Axis::Y, Axis::Z})
-        centreRef(block, axis) = sizeOf(block, axis) / 2;
+    for (Axis axis : kAxes)
+        setCentre(block, axis, sizeOf(block, axis) / 2);
 }
 
 std::optional<GridCell> levelGridCellAt(const Tkloc& block, int px, int py, int gridHeight) {
